The truncated module test never checks that the cut module and the script it prepares reach the disk, or that the cut leaves anything out. With a full disk it may run on the wrong input, and pass or blame the host. Such a case should fail during preparation and say why.

The test body reads the first `c.keep` bytes of the packaged module and writes them through a temporary `std::ofstream`, then writes `c.script` the same way. Both temporaries are destroyed at the end of their statements, so a failed open, a short write or a failed flush goes unnoticed. Of these steps, the read is the one that is checked, and it only rejects a module that has fewer than `c.keep` bytes.

The dangerous outcome is a pass that proves nothing. If the temporary folder is full, the module can end up empty, and the host probably refuses an empty file just as it refuses a cut one. An empty script may be worse, because the run then probably waits for no message at all; how the host treats such a script still has to be checked. The boundary of the read matters less, but it misleads: a module of exactly `c.keep` bytes is copied whole, and the run then most likely fails as if the host were at fault.

I put the writing into one small function that closes the stream before it reports the stream's state, because buffered bytes may only fail at the close. Checking the stream right after `write` would miss that, and the short script is exactly the kind of content that stays in the buffer until then. Comparing `fs::file_size` afterwards would also work, but it needs a second look at each file and says less about the cause. Holding the head in a `std::string` lets the module and the script share the function. For the boundary, a `peek` after the successful read shows whether at least one byte is left out.

Take `c.keep` as 100000. If only 40000 bytes fit on the disk, the present lines start the child with a 40000-byte module, while the new lines stop with a message that the cut module cannot be written. If the packaged module is exactly 100000 bytes long, the present lines run with a complete module, while the new lines stop because nothing is cut off. With a longer module and a working disk, the child gets the same module bytes and script as before. The assertions stand in the test body itself, so a failure returns before `runChild`.

@@ -28,6 +28,15 @@
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
+// Makes `file` with `bytes` as its whole content; false when they did not
+// all reach it. The close comes first: buffered bytes can fail as late as that.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class TruncatedModuleE2E : public testing::TestWithParam<Cut> {
 protected:
     void SetUp() override { dir_ = AppFolder::freshCase("truncated", GetParam().name); }
@@ -49,11 +58,12 @@
     fs::remove(app / c.module);
     {
         std::ifstream in(fs::path(QX_APP_DIR) / c.module, std::ios::binary);
-        std::vector<char> head(c.keep);
+        std::string head(c.keep, '\0');
         ASSERT_TRUE(in.read(head.data(), std::streamsize(head.size()))) << c.module << " is shorter than the cut";
-        std::ofstream(app / c.module, std::ios::binary).write(head.data(), std::streamsize(head.size()));
+        ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << c.module << " ends at the cut: nothing is cut off";
+        ASSERT_TRUE(writeWhole(app / c.module, head)) << "cannot write the cut " << c.module;
     }
-    std::ofstream(dir_ / "script.txt") << c.script;
+    ASSERT_TRUE(writeWhole(dir_ / "script.txt", c.script)) << "cannot write the script";
     const fs::path run = dir_ / "run";
     fs::create_directories(run);
     const testsupport::ChildResult r = testsupport::runChild(
